Transaction failure texts that end with the system's reason break off when that reason is empty. A failed sync can read "Система не подтвердила запись '…' на диск: " and stop after the colon, which looks like a truncated message and leaves the user guessing. When the reason is blank, each text that carries one should say in words that the reason is unknown. Texts with a real reason must stay exactly as they are, and the existing source texts must not change, because the translations are looked up by them.

Eight functions here take a reason from the caller and put it at the end of a sentence, after a colon: journalDamaged, notRestored, cannotLook, cannotCreate, cannotMove, cannotRemove, cannotSync and manifestUnreadable. Each passes the string to arg() without looking at it. If the string is empty, arg() replaces the marker with nothing, and the finished text ends in a colon and a space. The user learns that something failed, but the sentence looks as if its end was lost.

An empty reason is a realistic input. Callers pass qt_error_string(error) for a stored code, and in some places qt_error_string(-1), which reads the last system error at that moment. On Unix, Qt returns an empty string for code 0. A write or a sync that Qt reports as failed does not have to leave an errno behind, so manifestUnreadable and cannotSync are probably the likeliest to receive an empty reason. I have not established how often this happens, but nothing in these functions guards against it.

Take cannotSync with the name "/tmp/a.names" and an empty reason. Today it returns "Система не подтвердила запись '/tmp/a.names' на диск: ", with the trailing space. With the change it returns "Система не подтвердила запись '/tmp/a.names' на диск: причина неизвестна". If the reason is "Permission denied", both the present and the new code end the text with "Permission denied", and the rest of the sentence is identical.

The count in notRestored makes it worth a second example. For notRestored(3, "/tmp/j", "") the present result is "Не восстановлено файлов: 3, файл отката '/tmp/j' сохранён: ". The new result has the same beginning and ends with "причина неизвестна". The count is still filled first by its own arg() call, and the journal path and the reason are still filled together by the second call. Only the string that reaches %2 differs.

I could make every caller check its reason before building a text. That spreads one rule over several places that currently hand qt_error_string() straight to these functions, and the next caller would have to remember it. These functions exist so that callers format no text themselves, and deciding what a sentence says when the system gave no explanation is part of that formatting. So the check belongs here, in one small helper, reasonOrUnknown, that all eight functions use.

Another way is to cut the colon off when there is no reason. Doing that on the finished string assumes that the reason comes last, which holds for the Russian source but not necessarily for a translation. Doing it properly would need a second text without a reason for each of the eight functions, and so eight new strings to translate. One short fragment that takes the reason's place works with any word order, and it tells the user openly that the cause is not known.

The existing texts have to stay character for character. The comment at the top explains that the Russian text and the context string are together the lookup key of QCoreApplication::translate, so editing either would orphan the translations. The change therefore adds one new key, "причина неизвестна", in the same context and touches no other. Until a translation for it is supplied, translate() returns the Russian source, so a translated interface would show a Russian fragment after the colon. That is a smaller flaw than a sentence without an end, and it goes away once the string is translated.

The fragment is lower case and has no full stop, because it follows a colon in each of the eight source texts. This matches restoredInPart and notRestorable, which the comment after notRestored also describes as lower-case fragments. I keep the literal inside a direct translate() call, as the rest of the code does, so that string extraction should pick it up in the usual way.

For the test of emptiness I use trimmed().isEmpty() instead of isEmpty(). A reason made only of spaces or a line break would leave the same dangling colon on screen, so it deserves the same treatment. The trimmed copy serves only for the check. If there is anything else in the reason, the helper returns the string as the caller gave it, including any surrounding whitespace, so no text with a real reason changes by even one character.

The way the markers are filled needs care too. A call such as arg(from, to, reason) replaces its markers in a single pass, so a path that happens to contain "%1" is not mistaken for a marker. I keep these multi-argument calls and only wrap the last argument. Splitting them into chained calls to handle the reason separately would introduce a new defect for such paths. The helper returns a QString by value, and the temporary lives until the whole arg() expression is finished, so there is no lifetime concern.

The helper goes into an unnamed namespace inside the message namespace, since no other code needs it. The signatures of the eight functions stay the same, so callers compile as before. Several comments need attention. The one in cannotMove quotes the literal call arg(from, to, reason), which would no longer be accurate, and the one in journalDamaged says that the error of the failed open fills %1, which is no longer true for a blank error. The comments in notRestored, cannotSync and manifestUnreadable should also mention the substitution.

A test without an installed translator can compare whole strings, because translate() then returns the source text. It should call each of the eight functions with an empty reason and expect the unknown-reason ending, and call at least one with a reason of only whitespace. It should also pass an ordinary reason and expect the same text as today. For notRestored it should check that the count and the journal path still land in their places. A path containing "%1" in cannotMove is a useful extra case, because it pins down the single-pass filling.

@@ -5,6 +5,22 @@
 #include <QtCore/QCoreApplication>
 
 namespace veltor::utils::transaction::message {
+
+namespace {
+
+// The reason as it goes into a text. Callers often pass qt_error_string() of an error code, and on
+// Unix that is empty for code 0, when the system recorded no error. A blank reason is replaced
+// here, otherwise the text would break off after its colon. Any other reason comes back as given.
+// The substitute is a lower-case fragment, because it follows a colon in the source texts.
+QString reasonOrUnknown(const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+
+    return QCoreApplication::translate("veltor::utils::Transaction", "причина неизвестна");
+}
+
+} // namespace
 
 // These Russian source texts, together with the context string, are the lookup keys of
 // QCoreApplication::translate, so editing either orphans the existing translations.
@@ -25,22 +41,24 @@
 
 QString journalDamaged(const QString& journal, const QString& fault)
 {
-    // The journal path fills %0 and the error of the failed open fills %1. The text says not
-    // everything can be restored and no files were changed.
+    // The journal path fills %0 and the error of the failed open fills %1; a blank error is
+    // replaced by the words for an unknown reason. The text says not everything can be restored
+    // and no files were changed.
     return QCoreApplication::translate(
                "veltor::utils::Transaction",
                "Из файла отката '%0' восстановить можно не всё, файлы не изменены: %1")
-        .arg(journal, fault);
+        .arg(journal, reasonOrUnknown(fault));
 }
 
 QString notRestored(int count, const QString& journal, const QString& reason)
 {
     // arg() fills the lowest marker first: notRestored(3, path, reason) puts 3 into %0, then path
-    // and reason into %1 and %2.
+    // and reason into %1 and %2. A blank reason is replaced by the words for an unknown one before
+    // it reaches %2.
     return QCoreApplication::translate("veltor::utils::Transaction",
                                        "Не восстановлено файлов: %0, файл отката '%1' сохранён: %2")
         .arg(count)
-        .arg(journal, reason);
+        .arg(journal, reasonOrUnknown(reason));
 }
 
 // restoredInPart and notRestorable are lower-case fragments without a path; noteLost() stores them
@@ -104,36 +122,37 @@
 QString cannotLook(const QString& name, const QString& reason)
 {
     return QCoreApplication::translate("veltor::utils::Transaction", "Нет доступа к '%0': %1")
-        .arg(name, reason);
+        .arg(name, reasonOrUnknown(reason));
 }
 
 QString cannotCreate(const QString& name, const QString& reason)
 {
     return QCoreApplication::translate("veltor::utils::Transaction", "Ошибка создания '%0': %1")
-        .arg(name, reason);
+        .arg(name, reasonOrUnknown(reason));
 }
 
 QString cannotMove(const QString& from, const QString& to, const QString& reason)
 {
-    // A single arg(from, to, reason) call fills all three markers. It serves moves aside, moves
-    // into place and the renaming of a damaged journal.
+    // A single arg() call fills all three markers, so a '%1' inside a path is not taken for a
+    // marker. The text serves moves aside, moves into place and the renaming of a damaged journal.
     return QCoreApplication::translate("veltor::utils::Transaction", "Ошибка переименования '%0' в '%1': %2")
-        .arg(from, to, reason);
+        .arg(from, to, reasonOrUnknown(reason));
 }
 
 QString cannotRemove(const QString& name, const QString& reason)
 {
     return QCoreApplication::translate("veltor::utils::Transaction", "Ошибка удаления '%0': %1")
-        .arg(name, reason);
+        .arg(name, reasonOrUnknown(reason));
 }
 
 QString cannotSync(const QString& name, const QString& reason)
 {
     // The reason comes from the caller: qt_error_string of an error code, or the device's own
-    // reason.
+    // reason. A sync can fail without leaving an error code, and then the reason may be blank and
+    // is replaced.
     return QCoreApplication::translate("veltor::utils::Transaction",
                                        "Система не подтвердила запись '%0' на диск: %1")
-        .arg(name, reason);
+        .arg(name, reasonOrUnknown(reason));
 }
 
 QString notChangeable(const QString& name)
@@ -162,10 +181,10 @@
 QString manifestUnreadable(const QString& manifest, const QString& reason)
 {
     // Serves both reading and writing: read() and append() pass the failed open's or read's error
-    // as the reason.
+    // as the reason. That error may be blank if the system recorded none, and then it is replaced.
     return QCoreApplication::translate("veltor::utils::Transaction",
                                        "Ошибка чтения или записи списка имён транзакции '%0': %1")
-        .arg(manifest, reason);
+        .arg(manifest, reasonOrUnknown(reason));
 }
 
 QString folderForeign(const QString& folder)
